The tests that fail or stop a switch and a save at each file-system call try one kind of each. The switch installs every kind of file. The save finds a map cycle that changed since the editor opened it. Please also cover a switch to a profile without a bot configuration or waypoints, and saves that find the file unchanged, missing as expected, or newly made by another program. The switch test should also state the full result it expects, and the save test should check that the backup is named. These are ordinary situations where files could be lost.

The switch test runs one profile, `kProfile`, which has a map cycle, a bot configuration, a library list and the waypoint set `kWaypoints`. The save test runs one situation as well: the file holds `"changed\n"` while the editor is said to have opened `"opened!\n"`. Both go through `EachCall`, so the harness that interrupts the work is already there. What is missing is variety in what goes into it.

The program has other ordinary paths. A `Profile` may have a null `botConfigSource` and an empty `waypoints`, and both mean that those live files are left alone. `SaveCycleFile` takes `opened` as an optional, where nothing means that there was no file. An interruption on one of these paths can lose data just as well as on the path that is tested today.

The switch test also has a weakness in how it learns the right answer. It runs the switch once and takes `after` from whatever is then on the disk. It checks `maps\\b.wpt` and the absence of `maps\\c.wpt`, and accepts the rest as found. Suppose a switch never installed `bot.cfg`. Then `after` would hold the old `bot.cfg`, each later run that completed its switch would match that same wrong tree through `fresh`, and the comparison with `after` would notice nothing.

This matters more for a profile that leaves files alone. If such a switch wrongly removed a waypoint, an `after` read back from the disk would take the removal as the correct result. I therefore want the expected tree to be built by the test from the starting game and handed in. The first uninterrupted switch then has to match it exactly. The two single-name assertions are contained in that comparison, because the expected tree for `kProfile` has `maps\\b.wpt` with the bytes of its source and has no `maps\\c.wpt`.

For the structure, I turn the two test bodies into members of the fixture, `SwitchAtEachCall` and `SaveAtEachCall`, and keep the existing test names as short callers. Copying the bodies for each situation would be the other obvious way, but then the old-or-new rule would stand in several places and could drift apart. Parameterized tests would also work, but each situation differs in its expected tree or its pair of contents, so a plain call with arguments reads more directly.

`SwitchAtEachCall` takes the profile and the expected tree, and I name that parameter `after` so that the comparison `Live(now) == after` keeps its meaning. The second profile, `kNarrowProfile`, reuses `mapcycle.tst.txt` and `liblist.gam.tst`, so the same small game serves both switches. Its expected tree differs from the start in two entries, `mapcycle.txt` and `liblist.gam`. A switch that touched `bot.cfg` or any file below `maps` would fail at the first comparison, before any call is made to fail.

The final check that `putBack` is greater than zero should hold for the narrow profile too. It still replaces two live files, so there is a moment when the map cycle is the new one and the library list is still the old one. Work stopped there has to be put back at the next start. With a single live file that would be less certain, which is one reason to keep the library list in the narrow profile.

For the save I pass `found`, what is on the disk, and `opened`, what the editor saw. Whether a version must be kept follows from those two: there is a file, and it differs from `opened`. With `"changed\n"` and `"opened!\n"`, `changed` is true, as in the present test. With `"changed\n"` on both sides it is false. With nothing on both sides it is false, since no file exists to keep. With `"changed\n"` found and nothing opened it is true, because another program made the file in the meantime.

The case without a file needs some care with the folder itself. If `mapcycle.txt` were the only file, the folder would not exist before the save, and the test would be about something else. I write a `liblist.gam` into the folder in each case. It also gives the comparison a neighbour that a save must not touch. In the case without a file, `before` has one entry and `after` has two, so a failed save must leave the folder with just the library list in it.

The present check compares the bytes of `mapcycle.txt` and uses `"(none)"` when the file is missing. That placeholder would have to become an accepted value in the case without a file, which is awkward. Comparing the whole live tree with `before` and `after` covers missing and present files in the same way, and it is stricter than the single-file comparison. The rule about the return value stays: a save that reports success must leave the new tree, one that reports failure must leave the old one, and one that was cut short may leave either.

The comment over the present save test says that the version found is kept in a backup and named, yet the test never looks at the name. `SaveOutcome` carries it in `keptChanged`, while `work` reads only `error`. I let `work` store `keptChanged` as well. After a successful save over a changed file it must not be empty. I do not compare its text, because whether it is a full path or a shorter name still has to be checked, and a guess here would tie the test to a detail.

The opposite claim, that an unchanged file gives no backup and no name, I check only on the first uninterrupted save. When a call fails, the program might reasonably treat a file it could not read as changed and keep it, and an extra backup loses nothing. Demanding its absence in every interrupted run would therefore assert more than the program promises. The interrupted runs still go through `ExpectBackupsWhole`, so any backup that does appear must hold the right bytes.

`ExpectBackupsWhole` takes the list of files that must be backed up unless they are still there as they were. Passing `mapcycle.txt` always would be wrong for an unchanged file, since a successful save then replaces it without a backup and the helper would call it lost. So the list holds that name only when `changed` is true. For the narrow switch the present list of unique files needs no such care, because the files it leaves alone are still there with their bytes.

The cost is more runs, since each extra situation repeats its work for many of its calls. The extra switch changes fewer files than the existing one, and a save is probably much shorter than a switch, so I expect this to be acceptable. The program itself is not touched. The tests now pin down the exact result of both switches, the old-or-new rule for four kinds of save, and the naming of a version that another program wrote.

@@ -74,6 +74,9 @@
                                                {"maps\\tst\\b.wpt", "maps\\b.wpt"}};
 constexpr game_files::Profile kProfile = {"Test",        "Test message",    "mapcycle.tst.txt",
                                           "bot.cfg.tst", "liblist.gam.tst", kWaypoints};
+// A profile without a bot configuration or a waypoint set: a switch to it leaves those alone.
+constexpr game_files::Profile kNarrowProfile = {
+    "Narrow", "Narrow message", "mapcycle.tst.txt", nullptr, "liblist.gam.tst", {}};
 const std::vector<std::string> kUnique = {"mapcycle.txt", "bot.cfg", "maps\\a.wpt", "maps\\c.wpt"};
 
 Tree SmallGame() {
@@ -136,24 +139,33 @@
     Restore(folder, now, before);
     return calls;
   }
+
+  // Switches a SmallGame to `profile` through EachCall: the live files end as they were or as
+  // `after` has them, which is also what a switch left to itself must give.
+  void SwitchAtEachCall(const game_files::Profile& profile, const Tree& after);
+
+  // Saves a map cycle through EachCall where the disk holds `found` and the editor had opened
+  // `opened` (nothing: no file): the live files end as they were or with the new map cycle, and
+  // a version found that the editor had not opened is kept in a backup and named.
+  void SaveAtEachCall(const std::optional<std::string>& found,
+                      const std::optional<std::string>& opened);
+
   testing_support::TempFolder halfLife_;
   std::vector<game_files::PutBack> putBacks_;
   game_files::PutBackReport record_ = [&](const game_files::PutBack& p) { putBacks_.push_back(p); };
 };
 
-TEST_F(EveryCallTest, ASwitchEndsWithTheOldProfileOrTheNewOneWhole) {
+void EveryCallTest::SwitchAtEachCall(const game_files::Profile& profile, const Tree& after) {
   const std::string game = halfLife_ / "cstrike";
   const Tree before = SmallGame();
   Restore(game, {}, before);
   const SYSTEMTIME time = {2024, 5, 5, 17, 21, 4, 9, 0};
   auto work = [&] {
-    return game_files::SwitchProfile(kProfile, game, record_, {time}).result ==
+    return game_files::SwitchProfile(profile, game, record_, {time}).result ==
            game_files::SwitchResult::kSwitched;
   };
   ASSERT_TRUE(work());
-  const Tree after = Live(FilesBelow(game));
-  ASSERT_EQ(after.at("maps\\b.wpt"), before.at("maps\\tst\\b.wpt"));
-  ASSERT_FALSE(after.contains("maps\\c.wpt"));
+  ASSERT_EQ(Live(FilesBelow(game)), after);
   int putBack = 0;
   const int calls = EachCall(game, before, work, [&](std::optional<bool> done, const Tree& now) {
     const bool old = Live(now) == Live(before), fresh = Live(now) == after;
@@ -170,6 +182,25 @@
   EXPECT_GT(putBack, 0);
 }
 
+TEST_F(EveryCallTest, ASwitchEndsWithTheOldProfileOrTheNewOneWhole) {
+  Tree after = SmallGame();
+  after["mapcycle.txt"] = after.at("mapcycle.tst.txt");
+  after["bot.cfg"] = after.at("bot.cfg.tst");
+  after["liblist.gam"] = after.at("liblist.gam.tst");
+  for (const game_files::FileCopy& copy : kWaypoints) {
+    after[copy.destination] = after.at(copy.source);
+  }
+  after.erase("maps\\c.wpt");
+  SwitchAtEachCall(kProfile, after);
+}
+
+TEST_F(EveryCallTest, ASwitchLeavesAloneWhatItsProfileDoesNotName) {
+  Tree after = SmallGame();
+  after["mapcycle.txt"] = after.at("mapcycle.tst.txt");
+  after["liblist.gam"] = after.at("liblist.gam.tst");
+  SwitchAtEachCall(kNarrowProfile, after);
+}
+
 // Putting back is itself cut short at each of its calls, then run again: it ends the same.
 TEST_F(EveryCallTest, PuttingBackCutShortEndsTheSameWhenRunAgain) {
   const std::string game = halfLife_ / "cstrike";
@@ -199,24 +230,61 @@
            [&](std::optional<bool>, const Tree& now) { EXPECT_EQ(Live(now), Live(before)); });
 }
 
+void EveryCallTest::SaveAtEachCall(const std::optional<std::string>& found,
+                                   const std::optional<std::string>& opened) {
+  const std::string mod = halfLife_ / "valve", cycle = mod + "\\mapcycle.txt";
+  // A neighbour, so that the folder is there without a map cycle; no save may touch it.
+  ASSERT_TRUE(tools::WriteTextFile(mod + "\\liblist.gam", "on-line list"));
+  if (found) {
+    ASSERT_TRUE(tools::WriteTextFile(cycle, *found));
+  }
+  const Tree before = FilesBelow(mod);
+  Tree after = before;
+  after["mapcycle.txt"] = "crossfire\r\ndatacore\r\n";
+  const bool changed = found && found != opened;
+  std::vector<std::string> unique;
+  if (changed) unique.push_back("mapcycle.txt");
+  std::string keptChanged;
+  auto work = [&] {
+    const game_files::SaveOutcome outcome =
+        game_files::SaveCycleFile(cycle, after.at("mapcycle.txt"), opened, record_);
+    keptChanged = outcome.keptChanged;
+    return outcome.error.ok();
+  };
+  // Left to itself, a save makes a backup, and names it, only of a changed file.
+  ASSERT_TRUE(work());
+  const Tree saved = FilesBelow(mod);
+  ASSERT_EQ(Live(saved), after);
+  EXPECT_EQ(saved != after, changed);
+  EXPECT_EQ(!keptChanged.empty(), changed);
+  EachCall(mod, before, work, [&](std::optional<bool> done, const Tree& now) {
+    const bool old = Live(now) == before, fresh = Live(now) == after;
+    EXPECT_TRUE(old || fresh) << "neither the old files nor the new ones";
+    EXPECT_TRUE(!done || (*done ? fresh : old));
+    EXPECT_TRUE(!changed || !done.value_or(false) || !keptChanged.empty()) << "no backup named";
+    ExpectBackupsWhole(now, before, unique);
+    ExpectNoTemporaryFile(now);
+  });
+}
+
 // The editor's save of a map cycle that another program changed since the editor opened it: the
 // version found is kept in a backup and named, or the save fails and the file is as it was.
 TEST_F(EveryCallTest, ASaveEndsWithTheOldFileOrTheNewOneAndKeepsTheChangedOne) {
-  const std::string mod = halfLife_ / "valve", cycle = mod + "\\mapcycle.txt";
-  ASSERT_TRUE(tools::WriteTextFile(cycle, "changed\n"));
-  const Tree before = FilesBelow(mod);
-  auto work = [&] {
-    // Opened as bytes of the same length as those found: only their bytes tell them apart.
-    return game_files::SaveCycleFile(cycle, "crossfire\r\ndatacore\r\n", "opened!\n", record_)
-        .error.ok();
-  };
-  EachCall(mod, before, work, [&](std::optional<bool> saved, const Tree& now) {
-    const std::string bytes = now.contains("mapcycle.txt") ? now.at("mapcycle.txt") : "(none)";
-    EXPECT_TRUE(bytes == "changed\n" || bytes == "crossfire\r\ndatacore\r\n") << bytes;
-    EXPECT_EQ(bytes, !saved ? bytes : *saved ? "crossfire\r\ndatacore\r\n" : "changed\n");
-    ExpectBackupsWhole(now, before, {"mapcycle.txt"});
-    ExpectNoTemporaryFile(now);
-  });
+  // Opened as bytes of the same length as those found: only their bytes tell them apart.
+  SaveAtEachCall("changed\n", "opened!\n");
+}
+
+TEST_F(EveryCallTest, ASaveOfAnUnchangedFileEndsWithTheOldFileOrTheNewOne) {
+  SaveAtEachCall("opened!\n", "opened!\n");
+}
+
+TEST_F(EveryCallTest, ASaveWhereNoFileWasEndsWithNoFileOrTheNewOne) {
+  SaveAtEachCall(std::nullopt, std::nullopt);
+}
+
+// The editor found no file, and another program has made one since.
+TEST_F(EveryCallTest, ASaveKeepsTheFileMadeSinceTheEditorFoundNone) {
+  SaveAtEachCall("changed\n", std::nullopt);
 }
 
 }  // namespace
